Writing NUMBER columns as text still does much of its work one value at a time through the path that may raise. By stride, a value that the vector kernel does not write always takes that path, even when the fast writer could do it. By offsets, a block gives up as soon as the longest possible text has no room, although the real texts may still fit. Such values should be written within their block wherever the fast writer can produce them and they fit. Texts, NULs, error codes and their order must stay the same.

The place to look is `block` in `to_text_t`. It starts with `left = valid`, lets the kernel clear bits where the writer has one, and then splits by layout. By offsets everything goes to `append_`. By stride the result is `left | put_(row, valid & ~left, texts)`, so each row that the kernel has not written stays in the returned mask and has to be done by `row()`.

For a writer without a kernel, `left` is still equal to `valid` at that point, so `put_` receives no rows and the whole block is returned undone. The model writer is probably such a writer, which would mean that `number_column_to_text_fmt` into fixed-size rows gains nothing from blocks at all. The plain writer has a kernel, but any value which that kernel declines ends up in the same place.

This is a pity, because both writers already contain a part that is made for the common case. `plain_writer_t::write` first asks `write_plain_text`, and `model_writer_t::write` first asks `plain_model.write`. Only when these give 0, or a text too long for the buffer, do they go on to `number_to_str` or `number_to_text_under`, and those general functions are the ones that may raise. The block cannot use the first half today, because `write` offers both halves only as one.

So I split the fast half off as `try_to_write` in both writers, with 0 meaning that the value is left to `write`. `write` then calls `try_to_write` and falls back exactly as before. The name and the contract follow the reader side, which as far as I know pairs `read` with `try_to_read`. For the plain writer the check `x.size <= sizeof x` moves along, and for the model writer so does the rule that one byte must remain for the NUL.

By stride, a new `put_any_` walks the rows that the kernel left, asks `try_to_write` for each, stores what it gets and returns the rest. `block` then returns the texts that `put_` found too long, together with whatever `put_any_` could not do. I do not pass the too-long rows on to `put_any_`, because their plain text does not fit the row. They need a shortened form or an error, and that is the job of `row()`.

The text must be the same whichever path writes it. For that reason `put_any_` passes `size_with_nul_()` as the buffer size, just as `row()` does. With equal arguments `try_to_write` takes the same decision in both places, so no value can come out in another form because it was written in the block. Writing with the largest buffer and comparing lengths afterwards would probably also work, but it would need an argument about each form that the writers may choose.

Take 12.5 under the model FM990.00 with rows of 12 characters, in a block where no kernel has written it. Now the bit of the row stays in the mask, `row()` formats "12.50" and copies 6 bytes, the NUL included. Under the new code `put_any_` calls `try_to_write` with a buffer size of 13, gets the length 5, copies the same 6 bytes and leaves the bit clear. The row never reaches `row()`.

With rows of 4 characters the buffer size is 5, so a length of 5 is refused by `length >= static_cast<size_t>(buf_size)` and `try_to_write` gives 0. The bit stays set and `row()` meets the value as it does today, so the general writer decides what to raise, which should still be -3005. The price is that the plain template is tried twice for such a row. I accept that, since a column whose texts do not fit is the exception.

The text is formatted into a local buffer of `Writer::size_max` bytes and copied from there. Writing straight into the row looks cheaper, but the plain template writes before its length is known, and a row may be shorter than what it stores. A refused value would also leave fragments in a row whose error has yet to be told. The copy itself, with the NUL only where the text is shorter than the row, is what `row()` does today, so I move it to `put_text_` and let both use it.

The layout by offsets has a related weakness. `append_any_` refuses a value unless `appended.has_room(Writer::size_max)` holds, and a refusal there leaves that row and all later ones in the block undone. A result buffer sized closely to its content therefore loses the block path near its end, and a small one never has it, although every text would fit.

Suppose a column of 9 bytes receives 12.5 and 99.95 through `append_any_`. There is never room for the longest text, so both values are refused now and left to `row()`. With the change the fast writer gives "12.5" and then "99.95" in a local buffer, `has_room` accepts 4 bytes and then 5, and both rows are appended within the block. With 8 bytes the second text is refused before `append` is called, so it is `row()` that meets the lack of room and raises.

Where there is room for the longest text I keep the existing branch, which writes in place and may use the full writer. Only in the tight case does `append_any_` restrict itself to `try_to_write`, and a value that this cannot write is refused as before. The order of offsets is not at risk, since a refusal still stops the appending at that row.

Both paths need the same check before a fast writer sees a record: it must be valid and must not be a NULL value. That condition stands in `append_any_` now, and I move it to `is_sound_` so that `put_any_` applies it too. Records that fail it stay in the mask, so `row()` goes on deciding what becomes of an empty number or an invalid one. The split relies on the two fast writers never raising. `append_any_` already calls them from a block, so this is probably safe, but it is worth confirming for `write_plain_text` with small buffer sizes.

A test should compare a whole column with single calls, by stride and by offsets, with and without a model. The row sizes that matter are one below, equal to and one above the length of a text, because the NUL and the refusal both turn there. By offsets the result should have exactly the bytes needed, and then one byte fewer, with the same first failing row and code as now. A NULL value and a value that needs rounding under the model should stand between ordinary ones. The gain in speed I have not measured, so the column benchmark, which already writes both plain texts and texts under a model, should be run on each kernel level.

@@ -162,15 +162,20 @@
     }
 };
 
-// ---- to text: `Writer` writes one value, and gives the characters of its text ----
+// ---- to text: `Writer` writes one value, with and without a raise, and gives the length of its text ----
 
 struct plain_writer_t {
     static constexpr bool has_kernel = true;
     static constexpr int size_max = NUMBER_NORMAL_TEXT_SIZE;
+
+    // The fast writer alone, without a raise. 0: the value is left to write().
+    size_t try_to_write(const number_t &x, int buf_size, char *str) const {
+        // It is used only when x.size fits in the record.
+        return x.size <= sizeof x ? write_plain_text(x, buf_size, str) : 0;
+    }
     size_t write(const number_t &x, int buf_size, char *str) const {
-        // The fast writer is used only when x.size fits in the record. A length of 0 falls back to
-        // number_to_str.
-        const size_t length = x.size <= sizeof x ? write_plain_text(x, buf_size, str) : 0;
+        // A length of 0 falls back to number_to_str.
+        const size_t length = try_to_write(x, buf_size, str);
         if (length != 0) return length;
         number_to_str(&x, buf_size, str, nullptr);
         return strlen(str);
@@ -187,15 +192,20 @@
     // Built from *model, so model must stay declared above this member.
     plain_template plain_model{*model};
 
-    // The buffer has size_max bytes, whatever its size is told to be.
-    size_t write(const number_t &x, int buf_size, char *str) const {
+    // The plain template alone, without a raise. 0: the value is left to write(). For both the
+    // buffer has size_max bytes, whatever its size is told to be.
+    size_t try_to_write(const number_t &x, int buf_size, char *str) const {
         const size_t length = plain_model.write(x, str);
         // The plain text is kept only if one byte is left for the NUL. For example, with buf_size
-        // 5, a length of 5 falls back to the full model writer.
-        if (length != 0 && length < static_cast<size_t>(buf_size)) {
-            str[length] = '\0';
-            return length;
-        }
+        // 5, a length of 5 is refused.
+        if (length == 0 || length >= static_cast<size_t>(buf_size)) return 0;
+        str[length] = '\0';
+        return length;
+    }
+    size_t write(const number_t &x, int buf_size, char *str) const {
+        // A length of 0 falls back to the full model writer.
+        const size_t length = try_to_write(x, buf_size, str);
+        if (length != 0) return length;
         number_to_text_under(x, buf_size, str, *model);
         return strlen(str);
     }
@@ -232,10 +242,11 @@
         const records_t numbers = records_at(*operand[0], row, count, buffer);
         uint64_t left = valid;
         if constexpr (Writer::has_kernel) left = kernels_in_use().write(numbers, count, valid, texts);
-        // By offsets, all valid rows go through append_. By stride, only the rows the kernel wrote
-        // go to put_, and the rest stay in the returned mask.
-        return result->offsets != nullptr ? append_(row, valid, left, texts, numbers)
-                                          : left | put_(row, valid & ~left, texts);
+        // By offsets, all valid rows go through append_. By stride, the rows the kernel wrote go to
+        // put_ and the others to put_any_. What these return is left to row().
+        if (result->offsets != nullptr) return append_(row, valid, left, texts, numbers);
+        const uint64_t too_long = put_(row, valid & ~left, texts);
+        return too_long | put_any_(row, left, numbers);
     }
 
     bool row(int64_t row) {
@@ -248,10 +259,7 @@
         if (result->offsets != nullptr) {
             copy_text_(appended.append(row, length), text, length);
         } else {
-            // By stride, the NUL is copied only when the text is shorter than the row. With size
-            // 8, a length of 5 copies 6 bytes, and a length of 8 copies 8.
-            const int64_t shown = length < result->size ? length + 1 : length;
-            copy_text_(static_cast<char *>(value_at(*result, row)), text, shown);
+            put_text_(row, text, length);
         }
         return true;
     }
@@ -290,6 +298,37 @@
         return left;
     }
 
+    // Whether a record may be given to a writer within a block: it is valid and no NULL value.
+    static bool is_sound_(const number_t &x) { return number_is_valid_ptr(&x) && x.size != 0; }
+
+    // One text, with its NUL behind it, to its row by stride. It is no longer than the row.
+    void put_text_(int64_t row, const char *text, int64_t length) const {
+        // The NUL is copied only when the text is shorter than the row. With size 8, a length of 5
+        // copies 6 bytes, and a length of 8 copies 8.
+        const int64_t shown = length < result->size ? length + 1 : length;
+        copy_text_(static_cast<char *>(value_at(*result, row)), text, shown);
+    }
+
+    // Numbers to their rows by stride, one by one and without a raise; returns those that are refused.
+    uint64_t put_any_(int64_t row, uint64_t rows, records_t numbers) const {
+        // Written here first, so that a refused number leaves its row untouched.
+        char text[Writer::size_max];
+        // The buffer size that row() uses, so that both give the same text.
+        const int buf_size = size_with_nul_();
+        uint64_t left = 0;
+        for (; rows != 0; rows &= rows - 1) {
+            const int i = std::countr_zero(rows);
+            const number_t &x = numbers[i];
+            const size_t length = is_sound_(x) ? writer.try_to_write(x, buf_size, text) : 0;
+            if (length == 0) {
+                left |= rows & (0 - rows);
+                continue;
+            }
+            put_text_(row + i, text, static_cast<int64_t>(length));
+        }
+        return left;
+    }
+
     // Texts by offsets, in the order of their rows; returns those from the first on that may raise.
     uint64_t append_(int64_t row, uint64_t valid, uint64_t left, const short_texts_t &texts,
                      records_t numbers) {
@@ -315,14 +354,22 @@
         return true;
     }
 
-    // Where there is room for the longest text, it is written where it goes, and without a raise.
+    // Without a raise. Where there is room for the longest text, it is written where it goes; elsewhere
+    // only the fast writer is asked, and its text is copied if it fits.
     bool append_any_(int64_t row, const number_t &x) {
-        // Refuses invalid or empty numbers, or a lack of room for the longest text, so that the
-        // raising row path deals with them.
-        if (!number_is_valid_ptr(&x) || x.size == 0 || !appended.has_room(Writer::size_max)) return false;
-        char *const to = appended.next_place();
-        // next_place must be taken before append records the length written there.
-        appended.append(row, static_cast<int64_t>(writer.write(x, Writer::size_max, to)));
+        // Refuses invalid or empty numbers, so that the raising row path deals with them.
+        if (!is_sound_(x)) return false;
+        if (appended.has_room(Writer::size_max)) {
+            char *const to = appended.next_place();
+            // next_place must be taken before append records the length written there.
+            appended.append(row, static_cast<int64_t>(writer.write(x, Writer::size_max, to)));
+            return true;
+        }
+        char text[Writer::size_max];
+        const auto length = static_cast<int64_t>(writer.try_to_write(x, Writer::size_max, text));
+        // A text without room is refused as well, because append would raise.
+        if (length == 0 || !appended.has_room(length)) return false;
+        copy_text_(appended.append(row, length), text, length);
         return true;
     }
 };
